The debugger tests' client mishandles replies that miss their deadline. `ReplyLine` throws away the bytes of a line that is still unfinished when time runs out, and `Ask` then takes the rest of that line, or a whole late reply, as the answer to the next command. `ReplyLine(200)` also returns "" for a dropped connection, a blank line or stray bytes, so the check that nothing comes before a command can pass wrongly. Late replies should never be taken for a later command's answer, and silence should mean an open connection without a single byte.

`TDebugClient` is the instrument these tests measure the debugger with, so a mistake in it either hides a fault in the program or blames the program for one it does not have. Its contract is one command line out and one reply line back. `Ask` calls `Send` and then returns whatever `ReplyLine` reads next. That pairing is right only as long as every earlier reply has been read completely, and nothing in the class makes sure of that.

The first problem is in `ReplyLine`. It collects bytes in a local string until that string ends in a carriage return and line feed. When the deadline passes first, or `recv` does not deliver a byte, it returns "" and the local string is destroyed. The bytes have already been taken off the socket by then, so nobody can see them again, and the rest of the same line arrives as if it were a line of its own.

The second problem is in `Ask`. When a reply misses the deadline altogether, `Ask` returns "" and forgets that a reply is still on its way. The next `Ask` sends its own command and reads the first line that arrives, which belongs to the previous command. From then on each answer is one step behind its question, and the failure shows up at a check that has nothing to do with the delay.

A small example shows the first case. The server sends "L" in answer to the command L, the deadline passes, and then "3\r\n" and "P4\r\n" follow while the client asks P. At present the first `Ask` returns "" and loses the "L", and the second returns "3". With the new code the first `Ask` still returns "", because its deadline really has passed, but the "L" is kept. The second `Ask` completes "L3", recognises it as the earlier reply, drops it and returns "P4".

The late whole reply behaves the same way. If nothing comes for L in time, and "L3\r\n" and "P4\r\n" come afterwards, the present second `Ask` returns "L3" for the command P. The new one returns "P4". Two late replies in a row should work as well, since a machine that stalls once can easily stall across two short waits.

The third problem is the meaning of "". The stepping test expects `client.ReplyLine(200)` to be "" under the comment that nothing comes before a command. The same value comes back when the connection is closed, when a blank line arrives, and when some bytes arrive without a line end. The last case is the worst one: the stray bytes are swallowed, the following `Ask("L")` reads a clean "L3", and the test passes although something did come before a command.

For the unfinished line I keep the bytes in a member, `received_`, and let the reading function continue from it. It hands out a line only when that line is complete, and it reports by its return value whether it got one. The loop still reads byte by byte and still uses the same poll against the remaining time, so the waiting itself does not change. Only the fate of an incomplete line does.

For the late reply I count what is owed. `Ask` increments `due_` after sending and then reads lines until the count is back to zero; the last line read is the answer to the command just sent. This relies on replies arriving in the order of the commands. That is a fair assumption here, because the server hands commands over one at a time through `CommandBuffer` and reads further bytes from the client only while that buffer is free.

I considered draining the socket before each `Send` instead. That is simpler, but it removes only what has already arrived, so a reply that is still on its way would be mistaken for the next answer just as it is today. It would also discard unsolicited output without a word, which is exactly what the tests should notice. Matching replies by their first letter is no better: the same command asked twice gives replies that cannot be told apart, and a refused command can be answered with a question mark.

The counting has a cost that I accept. If the server never answers some command at all, every later `Ask` on that client waits for one reply more than it will get and returns "". For a protocol that promises one reply per command this is a real fault, and a test that fails on it is doing its job. Commands that are sent with `Send` alone, as X is in the stepping test, do not touch the count.

Silence gets a question of its own, `StaysQuiet`, in place of a comparison with "". It is true only if the client is connected, no kept bytes are waiting, and `poll` runs out the given time with nothing to report. A closed or reset connection makes the socket readable, so it counts as not quiet. The check for `Connected()` matters, because `poll` ignores a negative descriptor and would otherwise call an unconnected client quiet. The function reads nothing, so whatever arrived is still there for the next `Ask`.

The stepping test uses this for its first check, and the same question is worth asking at two more points. After R the script is held again, and nothing should follow the reply until the next command. In the compile error test the error waits for the client, so nothing should arrive before the first question. Neither expectation is new to the program: the exact answer to the very next `Ask` at both points already leaves no room for bytes in between.

The corrected behaviour needs tests of its own, because a healthy program rarely produces a late or split reply. I let a fixture play the server: it listens on a loopback port that the system chooses, accepts the client, and sends exactly the bytes a test asks for. The connection completes through the listen backlog, so the fixture can accept afterwards on the same thread. No second thread is needed, and the program under test is not involved.

These tests should pin down four things. An idle connection is quiet, while a stray byte, a blank line and a hang-up are not, and a stray "?" stays visible in front of the next reply, so that `Ask` returns "?L3". A split reply and a late one are not taken for the next answer, and neither are two late ones. The short waits of 50 ms apply only where no complete line is to be received, so a slow machine cannot make those checks fail.

@@ -135,33 +135,51 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
-  // Sends a command and returns its reply without the line end ("" when none
-  // comes within the deadline).
+  // Sends a command and returns its reply without the line end ("" when it
+  // does not come within the deadline). Replies still due to earlier commands
+  // come first: they are read and dropped, so none passes for this one's.
   std::string Ask(const std::string& command, int waitMs = 10000) {
     Send(command);
-    return ReplyLine(waitMs);
+    ++due_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::string reply;
+    while (due_ > 0) {
+      if (!ReadReply(reply, deadline)) return "";
+      --due_;
+    }
+    return reply;
   }
   void Send(const std::string& command) {
     const std::string line = command + "\r\n";
     send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
   }
-  std::string ReplyLine(int waitMs = 10000) {
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+  // True when the time passes without a single byte and with the connection
+  // still up. Reads nothing: what did come is there for the next Ask.
+  bool StaysQuiet(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return Connected() && received_.empty() && poll(&p, 1, waitMs) == 0;
+  }
+
+ private:
+  // The next complete line without its line end; false when there is none by
+  // the deadline. An unfinished line is kept, and the next call completes it.
+  bool ReadReply(std::string& reply, std::chrono::steady_clock::time_point deadline) {
+    while (!received_.ends_with("\r\n")) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char c;
-      if (recv(fd_, &c, 1, 0) != 1) return "";
-      line += c;
+      if (recv(fd_, &c, 1, 0) != 1) return false;
+      received_ += c;
     }
-    return line.substr(0, line.size() - 2);
-  }
-
- private:
+    reply = received_.substr(0, received_.size() - 2);
+    received_.clear();
+    return true;
+  }
   int fd_ = -1;
+  int due_ = 0;           // commands asked whose replies have not been read
+  std::string received_;  // the bytes of a line that is not complete yet
 };
 
 // Asks until the reply is `wanted` (the script has got there) or 30 seconds
@@ -175,6 +193,72 @@
   return reply;
 }
 
+// TDebugClient itself, against a server played by the test: it sends the
+// bytes a test gives it, whole lines or not.
+class Qv3DebugClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    client_ = std::make_unique<TDebugClient>(ntohs(a.sin_port));
+    ASSERT_TRUE(client_->Connected());
+    served_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(served_, 0);
+  }
+  void TearDown() override {
+    HangUp();
+    if (listener_ >= 0) close(listener_);
+  }
+  void Tell(const std::string& bytes) {
+    ASSERT_EQ(send(served_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void HangUp() {
+    if (served_ >= 0) close(served_);
+    served_ = -1;
+  }
+
+  int listener_ = -1;
+  int served_ = -1;
+  std::unique_ptr<TDebugClient> client_;
+};
+
+TEST_F(Qv3DebugClient, StrayBytesAndAHangUpAreNotQuiet) {
+  EXPECT_TRUE(client_->StaysQuiet(50));
+  Tell("?");  // not a line, but not silence either
+  EXPECT_FALSE(client_->StaysQuiet(2000));
+  Tell("L3\r\n");
+  EXPECT_EQ(client_->Ask("L"), "?L3");  // the stray byte is not lost
+  EXPECT_TRUE(client_->StaysQuiet(50));
+  HangUp();
+  EXPECT_FALSE(client_->StaysQuiet(2000));
+}
+
+TEST_F(Qv3DebugClient, ABlankLineIsNotQuiet) {
+  Tell("\r\n");
+  EXPECT_FALSE(client_->StaysQuiet(2000));
+}
+
+TEST_F(Qv3DebugClient, AReplyCutByTheDeadlineIsNotTheNextAnswer) {
+  Tell("L");
+  EXPECT_EQ(client_->Ask("L", 50), "");
+  Tell("3\r\nP4\r\n");
+  EXPECT_EQ(client_->Ask("P"), "P4");
+}
+
+TEST_F(Qv3DebugClient, LateRepliesAreNotTheNextAnswer) {
+  EXPECT_EQ(client_->Ask("L", 50), "");
+  EXPECT_EQ(client_->Ask("P", 50), "");
+  Tell("L3\r\nP3\r\nS4\r\n");
+  EXPECT_EQ(client_->Ask("S"), "S4");
+}
+
 class Qv3Debugging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,7 +314,7 @@
   TDebugClient& client = *client_;
 
   // Held at the first node; nothing comes before a command.
-  EXPECT_EQ(client.ReplyLine(200), "");
+  EXPECT_TRUE(client.StaysQuiet(200));
   EXPECT_EQ(client.Ask("L"), "L3");
   EXPECT_EQ(client.Ask("p"), "P3");
   EXPECT_EQ(client.Ask("V ..FILENAME"), "V ..FILENAME=" + fs::absolute(script_).string());
@@ -257,6 +341,7 @@
 
   // Restart: the script starts over, held at its first node again.
   EXPECT_EQ(client.Ask("R"), "R");
+  EXPECT_TRUE(client.StaysQuiet(200));
   EXPECT_EQ(client.Ask("L"), "L3");
   client.Send("X");
 
@@ -299,6 +384,7 @@
             "WRITELN('b');\r\n"));
   TQv3& qv3 = *qv3_;
   TDebugClient& client = *client_;
+  EXPECT_TRUE(client.StaysQuiet(200));  // the error waits to be asked for
   EXPECT_EQ(client.Ask("V ..ERROR"), "V ..ERROR=Type conflict - expecting integer");
   EXPECT_EQ(client.Ask("V ..LOCUS"), "V ..LOCUS=3:13");  // where compilation stopped
   EXPECT_EQ(client.Ask("S"), "S2");
